When a money calculation test meets an error it does not expect, it says too little. If a payout or a whole bet stops with a runtime error, the test ends without naming the odds that caused it. If an overflow that should happen does not, the test reads an error that is not there instead of failing cleanly. Failures on whole bets show only the first odds, and the check of the total against the stakes shows none. Failures should name the odds involved and give the error's own message. Overflow should also be checked for negative odds. Existing expectations stay.

These tests check the figures well, but they handle errors poorly. The overflow loop calls `ErrorOf`, which returns an empty `std::optional` when the callable finishes normally, and immediately applies `->kind()` to the result. That is safe only while `PayoutOf` throws. The day it stops throwing is the day this check matters, and then the arrow operator on an empty optional is undefined behaviour. The test may crash or compare garbage instead of reporting that no overflow was raised.

The opposite case is weak too. In the payout loop, `PayoutOf` runs directly inside `EXPECT_EQ`, and in the money loop `Calculate` runs as a plain initialiser. If either throws a `RuntimeError`, the exception leaves the loop before the streamed text is used. GoogleTest then reports an exception in the test body, probably with its `what()` text, but nothing says which row was running. The payout rows after the failing one are not checked either.

For errors that are not expected, I want a small helper next to `ErrorOf` that returns the user-facing message, or an empty string when the callable finishes. `ErrorMessage` from the error header already builds that text from the number, the description and, where known, the entry and what it held. Comparing the helper's result with `""` makes GoogleTest print that message as the actual value. The alternative is a try block in each loop, but that repeats what `ErrorOf` already does, so I build on `ErrorOf` instead.

In the payout loop, I set a `SCOPED_TRACE` with the shortened odds and the stake, then run `PayoutOf` inside the helper, storing its value in a local `payout`. Both checks are `EXPECT_EQ`, so a throwing row is recorded and the loop continues. The local starts at 0, which is also the expected payout of a few rows such as `1e-30` times 4000. The separate check for an empty message therefore matters, because without it a throw on those rows would pass unnoticed. On a throwing row with a non-zero payout, the second check fails as well, which is a little noise I accept.

For the overflow loop, I keep the optional in a variable and assert that it holds a value before reading `kind()`. I keep the comparison with `ErrorKind::Overflow` as it is, but stream the error's message beside it, since GoogleTest has no readable form for a scoped enum without a printer. I also add `-1e40`. The present inputs are `1e40` and `9223372036854775808`, both positive, so the negative side of the range has no check here. `PayoutOf` is declared to overflow beyond 64 bits, and `-1e40` times a stake of 1 is far below the smallest `Yen`.

In the money loop, the messages stream `row.odds[0]`, and the comparison of `result.total` with `sum` streams nothing. Take the bet `1.5`, `20.6`, `5.0`. A wrong payout there is labelled `1.5` today, and a total that differs from the sum of the amounts has no label at all. With a trace made by `::testing::PrintToString(row.odds)`, both failures carry `{ "1.5", "20.6", "5.0" }`. The streamed first odds then become redundant on each check, so I drop them and leave the compared values alone.

`Calculate` returns its result, so running it inside the helper means declaring `result` first and assigning it in the lambda. `PricedResult` has defaults for its members, so this is fine. Here I use `ASSERT_EQ` for the empty message, because the figures of a default result mean nothing after an error. The acceptance check remains an `ASSERT_TRUE` and now also shows the average the verdict was based on, which is the first thing I would look for after a rejection. A failing bet still ends this test at that point, but the odds are now named.

No expected figure changes, so the tests should pass exactly as they do now. What they pin down in addition is that the payout rows and the bets finish without an error, and that a payout too far below zero is an overflow. To check the messages themselves, I can temporarily put a small number such as `2` in the overflow list. Today that dereferences an empty optional, and afterwards it fails with `2 raised no error`.

@@ -34,6 +34,12 @@
     return std::nullopt;
 }
 
+// The whole message of the error f stopped with; empty when it finished.
+std::string FailureOf(auto&& f) {
+    const std::optional<RuntimeError> error = ErrorOf(f);
+    return error ? ErrorMessage(*error) : std::string();
+}
+
 // Odds as typed times a stake in yen, exact however many digits, rounded half to even only
 // where the payout has a fraction.
 TEST(Payout, ExactFromTheOddsAsTyped) {
@@ -61,13 +67,17 @@
         {Value(Integer{0}), 0, 0},
         {Value(2.5f), 3, 8}, // a number counts as its exact value: 7.5 to the even 8
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(PayoutOf(row.odds, row.stake), row.payout)
-            << ToText(row.odds).substr(0, 30) << " x " << row.stake;
-    for (const char* huge : {"1e40", "9223372036854775808"})
-        EXPECT_EQ(ErrorOf([&] { PayoutOf(Value(std::string(huge)), 1); })->kind(),
-                  ErrorKind::Overflow)
-            << huge;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToText(row.odds).substr(0, 30) + " x " + ToText(row.stake));
+        Yen payout = 0;
+        EXPECT_EQ(FailureOf([&] { payout = PayoutOf(row.odds, row.stake); }), "");
+        EXPECT_EQ(payout, row.payout);
+    }
+    for (const char* huge : {"1e40", "-1e40", "9223372036854775808"}) {
+        const auto error = ErrorOf([&] { PayoutOf(Value(std::string(huge)), 1); });
+        ASSERT_TRUE(error.has_value()) << huge << " raised no error";
+        EXPECT_EQ(error->kind(), ErrorKind::Overflow) << huge << ": " << ErrorMessage(*error);
+    }
 }
 
 // Whole bets whose money binary32 would get wrong: the total is the sum of the stakes shown,
@@ -100,22 +110,26 @@
          181},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.odds));
         CalculationState state;
-        const PricedResult result =
-            Calculate(static_cast<Integer>(row.odds.size()), Boxes(row.odds), state);
-        ASSERT_TRUE(result.accepted()) << row.odds[0];
+        PricedResult result;
+        const std::string failure = FailureOf([&] {
+            result = Calculate(static_cast<Integer>(row.odds.size()), Boxes(row.odds), state);
+        });
+        ASSERT_EQ(failure, "");
+        ASSERT_TRUE(result.accepted()) << "average odds " << result.verdict.averageText;
         const auto i = static_cast<std::size_t>(row.entry - 1);
-        EXPECT_EQ(result.total, row.total) << row.odds[0];
+        EXPECT_EQ(result.total, row.total);
         Yen sum = 0;
         for (const Yen amount : result.amounts)
             sum += amount;
         EXPECT_EQ(result.total, sum);
-        EXPECT_EQ(result.payouts[i], row.payout) << row.odds[0];
-        EXPECT_EQ(result.profits[i], row.payout - row.total) << row.odds[0];
+        EXPECT_EQ(result.payouts[i], row.payout);
+        EXPECT_EQ(result.profits[i], row.payout - row.total);
         const bool losing = result.losing(row.entry);
-        EXPECT_EQ(losing, row.losing) << row.odds[0];
-        EXPECT_EQ(result.combinedOddsHundredths, row.combinedHundredths) << row.odds[0];
-        EXPECT_EQ(result.breakEvenTenths[i], row.breakEvenTenths) << row.odds[0];
+        EXPECT_EQ(losing, row.losing);
+        EXPECT_EQ(result.combinedOddsHundredths, row.combinedHundredths);
+        EXPECT_EQ(result.breakEvenTenths[i], row.breakEvenTenths);
     }
     EXPECT_EQ(ShownYen(Value(622213000.0f)), 622213000); // shown to 7 digits: not 622212992
 }
